The at-anchor chart draws the same picture whether the vessel is inside or outside the alarm radius. To notice that the alarm radius is exceeded, a user has to compare two numbers in opposite corners, and a vessel that drifts past the edge of the control disappears from the chart.

When the anchor position is set and the vessel lies outside the alarm radius, the chart should make this obvious. It should highlight the alarm circle and the distance, state how far outside the vessel is, and show the direction in which it lies, even when it is off the control. Otherwise the chart should look as it does now.

The paint code fills the anchorage disc, then fills the alarm disc over it in the control's own colour, both with Qt::NoPen. It writes the distance and bearing to the anchor at the top left and the alarm radius at the bottom right, then draws the vessel. None of these steps asks whether the vessel is beyond the alarm radius, so the one condition that an alarm circle exists to reveal has no visual effect of its own.

An example shows the gap. With an alarm radius of 50 m and a vessel 62.4 m from the anchor, the present lines print "62 m" in one corner and "50 m" in the other, in the same pen as at 30 m. The user must find both numbers and compare them. The vessel triangle does sit outside the circle, but only while it is still within the control.

The geometry already answers the question with IsVesselOutside, so I do not want a second definition of the limit in the drawing code. I combine it with IsAnchorPositionSet, because the geometry starts with an anchor latitude and longitude of -1000, and a vessel cannot sensibly be outside the circle of an anchor that has no position. The combined result is computed once at the top of the paint event, so all the marks appear and disappear together.

The first mark is an outline on the alarm disc. The disc keeps its centre, radius and fill, and only the pen changes, to a dark red two pixels wide. While the vessel is inside, the pen stays at Qt::NoPen and the disc is filled as before. I choose a red darker than Qt::red because the vessel has a red circle of its own, and the two should not be confused. The compass drawing that follows must set its own pen, which it probably does, since it now comes after a disc drawn with no pen.

The second mark is in the text. The distance line takes the alarm colour, while its heading and the bearing stay black. Colour alone is a weak signal, so I also add a line above "Alarm radius" that states the excess. With 62.4 m and 50 m it reads "Outside by 12 m", which agrees with the rounded "62 m" and "50 m". The bottom right block then has three lines, as many as the top left block already has, and the two existing lines keep their positions because the y coordinate is counted up from the bottom.

Rounding needs care just past the limit. At 50.4 m the distance still prints as "50 m", and an excess formatted with "%.0f" would read "Outside by 0 m", which looks like a contradiction. An excess under one metre is therefore written as "Outside by < 1 m". The same branch covers a slightly negative excess. That could arise if IsVesselOutside measures with the flat-earth offset while DistanceToAnchor uses the haversine distance, so that the two disagree by a small fraction.

The third mark is a line from the alarm circle straight out to the vessel. Its start is the vessel's offset scaled by the alarm radius over the distance, so it lies on the circle in the vessel's direction. For a vessel 80 m due north with a radius of 50 m, the factor is 0.625 and the line starts 50 m north of the anchor. It is drawn just before the vessel, so the green triangle stays on top.

If the vessel is beyond the control, the line stops two pixels inside the edge and ends in a filled arrowhead. Suppose the start is at y = 50 and the vessel at y = -40, straight above it. The way is -90 pixels and the top limit is 2, so the part shown is 48/90, about 0.53, and the tip lands at y = 2. Today such a vessel simply leaves no trace; afterwards the arrow says where to look.

An alternative is to enlarge the chart's scale range so that the vessel always fits. That belongs to the geometry, would shrink the alarm circle as the vessel drifts away, and would change which position a click reports. Drawing the marks in the paint event leaves the geometry alone and needs no new state in the widget, because everything is derived from values the geometry already exposes.

The line has two degenerate cases. If the flat-earth distance does not exceed the alarm radius, there is nothing to draw. If the start and the vessel round to the same pixel, the direction is undefined, so the line is skipped and the arrowhead never divides by a zero length. When the control is so small that the start itself lies past the edge, the part shown is clamped at zero instead of running backwards.

Repainting should need nothing new. According to the geometry's contract, each setter returns true when something drawn has changed, and a move across the limit changes the vessel's position or the alarm radius. It remains to be checked that the geometry does not suppress very small moves, since such a move could cross the limit without a repaint. I would not add a separate comparison here unless that turns out to be so.

A test can render the widget to an image. With the anchor set and the vessel inside the radius, no pixel should have the alarm colour, and the same should hold for an anchor that is not set. With the vessel clearly outside, that colour should appear on the alarm circle. With the vessel far to the north, it should also appear near the top edge above the anchor. The excess text is best exercised at one distance well past the limit and one less than a metre past it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,57 @@
 #include "platform/ui/painter_canvas.h"
 
 namespace tidewell {
+
+namespace {
+
+// The marks of a vessel outside the alarm circle: darker than the red circle at the vessel's position.
+const QColor AlarmColor(200, 0, 0);
+// The length of the arrowhead that points to a vessel beyond the control's edge, in pixels.
+constexpr double ArrowLength = 10;
+
+// How far outside the alarm radius the vessel lies; never "0 m", which would read as not outside.
+QString ExcessText(const TAtAnchorGeometry& g) {
+  const double excess = g.DistanceToAnchor() - g.AlarmRadius();
+  return excess < 1 ? QString("Outside by < 1 m") : QString::asprintf("Outside by %.0f m", excess);
+}
+
+// The part (0 to 1) of the way from `from` that lies inside `area`.
+double PartInside(const QRectF& area, QPointF from, QPointF way) {
+  double part = 1;
+  if (way.x() > 0) part = std::min(part, (area.right() - from.x()) / way.x());
+  if (way.x() < 0) part = std::min(part, (area.left() - from.x()) / way.x());
+  if (way.y() > 0) part = std::min(part, (area.bottom() - from.y()) / way.y());
+  if (way.y() < 0) part = std::min(part, (area.top() - from.y()) / way.y());
+  return std::max(part, 0.0);
+}
+
+// The line from the alarm circle straight out to the vessel; where the vessel lies beyond `area` the line stops at
+// its edge with an arrowhead.
+void DrawExcess(QPainter& p, const TAtAnchorGeometry& g, const QRectF& area) {
+  const double east = g.VesselX(), north = g.VesselY();
+  const double dist = std::hypot(east, north);
+  if (dist <= g.AlarmRadius()) return;
+  const double onCircle = g.AlarmRadius() / dist;
+  const TChartPoint start = g.ChartToScreen(onCircle * east, onCircle * north);
+  const TChartPoint vessel = g.ChartToScreen(east, north);
+  if (start == vessel) return;
+
+  const QPointF from(start.X, start.Y);
+  const QPointF way = QPointF(vessel.X, vessel.Y) - from;
+  const double part = PartInside(area, from, way);
+  const QPointF tip = from + way * part;
+  p.setPen(QPen(AlarmColor, 1));
+  p.drawLine(from, tip);
+  if (part >= 1) return;
+
+  const QPointF along = way * (ArrowLength / std::hypot(way.x(), way.y()));
+  const QPointF across(-along.y() / 2, along.x() / 2);
+  const QPointF head[3] = {tip, tip - along + across, tip - along - across};
+  p.setBrush(AlarmColor);
+  p.drawPolygon(head, 3);
+}
+
+}  // namespace
 
 TAtAnchor::TAtAnchor(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,6 +117,7 @@
 
 void TAtAnchor::paintEvent(QPaintEvent*) {
   const TAtAnchorGeometry& g = FGeometry;
+  const bool outside = g.IsAnchorPositionSet() && g.IsVesselOutside();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor own = palette().color(QPalette::Window);
@@ -78,6 +131,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(AnchorageColor));
   p.drawEllipse(pt(centre), radius, radius);
+  // The alarm disc gets an outline while the vessel is outside it.
+  if (outside) p.setPen(QPen(AlarmColor, 2));
   p.setBrush(own);
   p.drawEllipse(pt(centre), alarm, alarm);
 
@@ -98,12 +153,21 @@
   // Distance and bearing to the anchor, top left; the alarm radius, bottom right.
   const QString lines[3] = {"To anchorage point", QString::asprintf("%.0f m", g.DistanceToAnchor()),
                             QString::asprintf("%.0f \u00B0", g.DirectionToAnchor() * 180 / std::numbers::pi)};
-  for (int i = 0; i < 3; ++i) p.drawText(QPoint(1, 1 + i * h + fm.ascent()), lines[i]);
-  const QString alarmLines[2] = {"Alarm radius", QString::asprintf("%.0f m", g.AlarmRadius())};
-  for (int i = 0; i < 2; ++i) {
-    const int y = height() - (2 - i) * h;
+  for (int i = 0; i < 3; ++i) {
+    p.setPen(outside && i == 1 ? AlarmColor : QColor(Qt::black));
+    p.drawText(QPoint(1, 1 + i * h + fm.ascent()), lines[i]);
+  }
+  // Outside the alarm circle a line above the alarm radius tells by how much.
+  QStringList alarmLines = {"Alarm radius", QString::asprintf("%.0f m", g.AlarmRadius())};
+  if (outside) alarmLines.prepend(ExcessText(g));
+  const int alarmCount = static_cast<int>(alarmLines.size());
+  for (int i = 0; i < alarmCount; ++i) {
+    const int y = height() - (alarmCount - i) * h;
+    p.setPen(outside && i == 0 ? AlarmColor : QColor(Qt::black));
     p.drawText(QRect(0, y, width() - 1, h), Qt::AlignRight | Qt::AlignTop, alarmLines[i]);
   }
+
+  if (outside) DrawExcess(p, g, QRectF(rect()).adjusted(2, 2, -2, -2));
 
   // The vessel: a green triangle to its heading and a red circle of 1 m at its position.
   const QPointF hull[3] = {pt(g.VesselToScreen(13, -1)), pt(g.VesselToScreen(-1, -3)), pt(g.VesselToScreen(-1, 1))};
